When the façade is not linked in, amplitude hysteresis does not hold between frames. Setting the minimum amplitude to the value it already has still re-applies the thresholds, which clears the state of every pixel. A pixel whose amplitude dips slightly below the minimum is therefore rejected as if it had never been valid, and the configured width has no effect.

Repeating an unchanged minimum amplitude should leave the pixel states alone. A new amplitude, an explicit hysteresis setting, or the first amplitude set after a region change should still start from cleared states. Behaviour through the façade's functions stays as it is.

The fallback in set_min_amplitude calls pruSetMinAmplitude and then hysteresisUpdateThresholds, whatever the value is. The documentation of the hysteresis functions says that setting the thresholds clears every pixel's state, and hysteresisUpdateThresholds does the same with the width last given. So a call that changes no number still has a side effect: all pixels go back to invalid.

That would not matter if the function ran only at start-up. However, the EPC driver also passes its atomically stored filter amplitude through set_min_amplitude, and the pipeline header speaks of settings made at start-up and per frame, so this call probably runs once for each decoded frame. In that case the hysteresis state never survives from one frame to the next, and the state is the only thing that makes the width useful.

Take a minimum amplitude of 100 and a width of 20. A pixel turns valid at a squared amplitude of 10000 and turns invalid only below 6400. Suppose its amplitude is 105 in one frame and 90 in the next, so the squares are 11025 and 8100. Today the first frame makes it valid, the repeated set_min_amplitude(100) clears it, and 8100 is then compared with 10000, so the pixel is rejected. If the repeated call does nothing, the pixel is still valid when 8100 arrives, and it stays valid because 8100 is not below 6400.

The obvious check is to compare the argument with pruGetMinAmplitude() and return when they match, but that alone is not safe. The frame source may already hold the requested amplitude, as a default or because other code called pruSetMinAmplitude directly, while the thresholds were never derived from it. I therefore keep a small record of the amplitude the thresholds were last set for, and skip only when the record is known and both it and pruGetMinAmplitude() equal the argument. If the frame source was reset to another amplitude in between, or if it stores a value other than the one requested, the check fails and both calls run as they do today.

set_hysteresis should stay unconditional. It is an explicit request, and at start-up it comes after set_min_amplitude and set_region, so it is the step that leaves the thresholds right when a camera is opened again in the same process. Its fallback now reads the amplitude once, passes it to hysteresisSetThresholds and records it. Without that record, the first repeated amplitude after set_region and set_hysteresis would clear the states once more for no reason.

The region needs attention as well. Pixel states are kept by sample position, and after a region change the same position probably belongs to another pixel. Until now the next set_min_amplitude wiped those stale states by accident, and the new check would take that away. set_region therefore marks the record as unknown before it chooses between apiSetROI and the lower calls, because each weak reference resolves separately and apiSetROI could be present while apiSetMinAmplitude is not. The next set_min_amplitude fallback then applies the thresholds in full.

I leave the apiSetMinAmplitude path alone. That function belongs to the façade, and whether it clears the states on an unchanged value still has to be checked there; skipping the call from here could hide other work it does. The record is a plain process-wide variable without a lock, which fits the processing functions, since they are documented as not thread-safe and meant to be called from one thread at a time.

A test without the façade can use hysteresisUpdate directly. After set_min_amplitude(100) and set_hysteresis(20), position 0 should return 1 for 11025, and still return 1 for 8100 after another set_min_amplitude(100). Changing the amplitude to 120 should leave hysteresisIsEnabled(0) at 0. The same clearing should be seen when set_region comes before a repeated set_min_amplitude, and when set_hysteresis(20) is called again.

@@ -4,7 +4,9 @@
  * redo the dependent steps themselves: a change to ABS, frequency or region reinitialises the
  * image difference. A frequency change also updates calibration when that function exists.
  * set_hysteresis's fallback reads the current minimum amplitude, so set_min_amplitude must run
- * first.
+ * first. Setting the hysteresis thresholds clears every pixel's state, so set_min_amplitude's
+ * fallback leaves them alone while the amplitude they were set for is unchanged; otherwise a
+ * caller that repeats the amplitude for each frame would switch the hysteresis off in effect.
  */
 #include "drivers/epc_pipeline_calls.h"
 
@@ -44,6 +46,22 @@
 
 // Fallback frequency table size: only indexes 0..6 are accepted.
 constexpr int kFrequencyCount = 7;
+
+// The minimum amplitude that the fallbacks last set the hysteresis thresholds for. Not known
+// before the first setting and after a region change, when the pixel states are out of date.
+struct AppliedThresholds {
+    bool known;
+    int amplitude;
+};
+
+AppliedThresholds g_thresholds = {false, 0};
+
+// True when both the frame source and the thresholds already have this minimum amplitude. The
+// frame source is asked too, since other code can set its amplitude directly.
+bool thresholds_follow(int amplitude) {
+    return g_thresholds.known && g_thresholds.amplitude == amplitude &&
+           pruGetMinAmplitude() == amplitude;
+}
 
 }  // namespace
 
@@ -93,18 +111,29 @@
         apiSetMinAmplitude(amplitude);
         return;
     }
+    // Nothing to change: keep the pixel states of the previous frames.
+    if (thresholds_follow(amplitude))
+        return;
     pruSetMinAmplitude(amplitude);
     hysteresisUpdateThresholds(amplitude);
+    g_thresholds = {true, amplitude};
 }
 
 void set_hysteresis(int width) {
-    if (apiSetHysteresis != nullptr)
+    if (apiSetHysteresis != nullptr) {
         apiSetHysteresis(width);
-    else
-        hysteresisSetThresholds(pruGetMinAmplitude(), width);
+        return;
+    }
+    // Always applied, also with an unchanged width: an explicit setting starts afresh.
+    const int amplitude = pruGetMinAmplitude();
+    hysteresisSetThresholds(amplitude, width);
+    g_thresholds = {true, amplitude};
 }
 
 void set_region(int x0, int x1, int y0, int y1, int addr) {
+    // The pixel states are kept by sample position, which the region changes: have the next
+    // set_min_amplitude fallback set the thresholds again and so clear them.
+    g_thresholds.known = false;
     if (apiSetROI != nullptr) {
         apiSetROI(x0, x1, y0, y1, addr);
         return;
